On a user's very first start, the program records that the first start is done as soon as start-up finishes, even when the window has not been painted yet, for example because it was started minimised. The tutorial is offered only after a first paint, so a newcomer who ends the program before opening the window never gets the offer, on that start or later. The first start should count as done only once the board has been painted, however late that happens. Start-up must not wait longer for it, and later starts need not store the mark again.

At the end of InitInstance the program shows the frame, calls PaintFirstFrame and then writes kFirstStartDoneSetting as 1 unconditionally. PaintFirstFrame is meant to let the first paint happen, so that the tutorial can be offered before start-up goes on. Its own comment says that a window which is never exposed must not hold start-up up, and kLongestWaitMs bounds the wait at 2000 ms. So PaintFirstFrame can return without any paint, and the write after it does not distinguish that case from the ordinary one.

This matters because the setting decides whether the tutorial is offered at all. By its declaration, 0 or absent means that the next start is the first, and the tutorial flow makes its offer after the first paint. Take a user with no FirstStartDone value who starts the program minimised and ends it from the taskbar after ten seconds. Under the present lines the value becomes 1 when the wait runs out, no paint ever happens, and the next start reads 1 and offers nothing. With the new lines the value stays absent, so the next start is again the first and the offer is still to come.

The condition I need is already available: the view's Initialised() becomes true when its first paint sets up the renderer. If it is true after PaintFirstFrame, I write the mark on the spot, just as today. If it is false, the mark has to wait for a paint that may come minutes later or not at all. Simply skipping the write in that case would be too little: a user who restores the window, sees the offer and declines it would be asked again on the next start.

For the late case I use a small QObject, CFirstPaintWatch, which is a child of the view and filters its events. A longer wait in PaintFirstFrame would delay start-up for exactly the windows that its comment wants to let through. A repeating timer that polls Initialised() would also work, but it would keep running for as long as the window stays minimised, whereas the filter does its work at the one event that matters. The whole change stays in this file, because the view needs no new signal. The class overrides only eventFilter and declares no signals or slots of its own, so it does not need Q_OBJECT.

An event filter sees the paint event before the view does, so writing the mark directly inside it would record a paint that has not happened yet. The filter therefore removes itself, posts the write with a zero QTimer::singleShot and returns false, so the view handles the event normally. Qt allows a filter to be removed while it is running. The posted call writes the mark and deletes the watch, so later paints cost nothing. If the window is destroyed first, the watch goes with its parent, the pending call is dropped because the watch is its context object, and the mark stays unset. The worst outcome there is a second offer.

I also put the whole step under firstStart. On a later start the mark is already non-zero, so storing it again gains nothing, and a later start that comes up minimised has no reason to watch for a paint. The comment in PaintFirstFrame ends at the remark about minimised windows, so I extend it to say that the paint and the offer may come later and that the mark waits for them.

A test should pin down three things. An ordinary first start has FirstStartDone at 1 when InitInstance returns. A first start whose view has not been painted leaves it at 0, and it becomes 1 once the view has been painted and the event loop has run. Ending the program before any paint leaves it at 0. The unpainted case depends on how the test platform exposes windows, so it still has to be checked whether a minimised frame really stays unpainted there.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <ctime>
 
 #include "game/game_clock.h"
@@ -15,6 +18,38 @@
 #include "shell/view/torvane_view.h"
 #include "shell/view/tutorial_flow.h"
 
+namespace {
+
+void MarkFirstStartDone() {
+    WriteSettingDword(kSettingsKey, kFirstStartDoneSetting, 1);
+}
+
+// Marks the first start as done at the view's first paint, when start-up went
+// on without one. The tutorial is offered only after that paint: a program
+// that ends before it leaves no mark, and the next start offers again.
+// A child of the view it watches, gone once the mark is written.
+class CFirstPaintWatch : public QObject {
+  public:
+    explicit CFirstPaintWatch(CTorvaneView* view) : QObject(view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The view has yet to handle this event: the mark comes after.
+            QTimer::singleShot(0, this, [this] {
+                MarkFirstStartDone();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 CTorvaneApp::CTorvaneApp() = default;
 CTorvaneApp::~CTorvaneApp() = default;
 
@@ -22,6 +57,8 @@
     // A window paints once the window system has exposed it. Waiting here for
     // that first paint lets it offer the tutorial before start-up goes on; a
     // window that is never exposed (started minimised) must not hold it up.
+    // Its first paint and the offer may then come later, or not in this run;
+    // the first-start mark waits for them (CFirstPaintWatch).
     constexpr int kLongestWaitMs = 2000;
     QElapsedTimer waited;
     waited.start();
@@ -61,6 +98,13 @@
     mainFrame->ShowAtStart();
     PaintFirstFrame();
 
-    WriteSettingDword(kSettingsKey, kFirstStartDoneSetting, 1);
+    if (firstStart) {
+        CTorvaneView* view = mainFrame->View();
+        if (view->Initialised()) {
+            MarkFirstStartDone();
+        } else {
+            new CFirstPaintWatch(view);  // the view owns it
+        }
+    }
     return true;
 }
